The progress window tests work with a single open window at a time. The cancel press is made only without a window, which is meant to reach every open one, yet just one window is there to receive it. A press aimed at a particular window is not tested at all. A mix-up between windows would therefore go unnoticed, and a user could stop the wrong run. Please cover two windows open together: each keeps its own text, position and cancel state, a press reaches the window it names, a press without a window reaches both, and closing one leaves the other intact.

The present cancel check calls `TundraProgressPressCancel(nullptr)` and then expects `TundraProgressCancelled(w)` to be 1. The header gives that function two meanings: with a window it presses that window's Cancel button, and with NULL it presses the button of every open one. With only `w` to look at, the check cannot tell these meanings apart. It shows that a press arrives somewhere, but not that it arrives at the right windows.

Two wrong implementations make the gap concrete. If a NULL press reached only one of the open windows, the present lines would still see 1 for `w`, because `w` is the only candidate. If `TundraProgressPressCancel` ignored its argument and always pressed every button, the present lines would pass as well, since they pass NULL anyway. In a program with two runs in progress, the second fault would cancel a run that the user wants to keep.

For the NULL case I extend the existing check instead of writing a separate one. A second window, `also`, opens just before the press, and both `also` and `w` must then report 1. With the first wrong implementation, one of the two queries would give 0 and the test would fail. I close `also` before `w` is queried, so the check on `w` also shows that its cancel state outlives the other window. The check that `w` is gone after its own close stays as it is.

The named press needs a test of its own, because it is about one window staying untouched. I open `first` and `second` and give them different values: text "First run." with position 25 of 100, and text "Second run." with position 150 of 200. Had both used the same numbers, state shared between the windows could pass unnoticed. Both must start with a cancel state of 0. After `TundraProgressPressCancel(second)`, `second` must give 1, while `first` must still give its text, 25 and 0. An implementation that ignores the argument would give 1 for `first` and fail there.

Closing belongs in the same test, since a close that cleans up too much is another way for windows to interfere. After `TundraProgressClose(second)`, `IsWindow` must be false for `second` and true for `first`, and `first` must keep its text, position and 0. I make these checks before anything presses Cancel on `first`, so a stray cancellation caused by the close would show too.

The same three values are checked four times, so a small helper, `ExpectWindow`, is worth having. It reads the text, the position and the cancel state of one window and compares them with the expected values. A failure inside a helper is reported at the helper's own line, which would not say which window was wrong, so I add a `SCOPED_TRACE` with the expected text. The two windows have different texts, so the trace identifies the window. The alternative is to repeat the buffer and three checks at each point, which would bury the sequence of presses and closes that the test is about.

Timing needs some care, because the header says that the cancel query handles waiting messages at most every 20 ms. The present check already expects 0 and then, directly after a press, 1, so a press made through this test function has to be seen without a wait. The new checks follow the same pattern and need no sleep. I leave one thing out on purpose: the header does not say whether a pressed window keeps its text and position, so for `second` I check only the cancel state after its press. The comment at the top of the file should also mention several open windows, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The progress window: its text line and position, and Cancel seen by the query.
+// The progress window: its text line and position, and Cancel seen by the query,
+// for one window and for two open at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,16 @@
 #include "tundra32_progress.h"
 
 namespace {
+
+// Checks the text line, the position and the Cancel state of one window.
+void ExpectWindow(void* w, const char* text, int position, int cancelled) {
+    SCOPED_TRACE(text);
+    char shown[64] = {};
+    TundraProgressGetText(w, shown, sizeof shown);
+    EXPECT_STREQ(shown, text);
+    EXPECT_EQ(TundraProgressGetPosition(w), position);
+    EXPECT_EQ(TundraProgressCancelled(w), cancelled);
+}
 
 TEST(TundraProgress, TextPositionAndCancel) {
     void* w = TundraProgressOpen(nullptr, 1, 0);
@@ -23,7 +34,11 @@
     EXPECT_STREQ(title, "Filter Progress");
     EXPECT_EQ(TundraProgressGetPosition(w), 40);
     EXPECT_EQ(TundraProgressCancelled(w), 0);
-    TundraProgressPressCancel(nullptr);
+    void* also = TundraProgressOpen(nullptr, 1, 0);
+    ASSERT_NE(also, nullptr);
+    TundraProgressPressCancel(nullptr);  // no window named: every open one
+    EXPECT_EQ(TundraProgressCancelled(also), 1);
+    TundraProgressClose(also);
     EXPECT_EQ(TundraProgressCancelled(w), 1);
     TundraProgressClose(w);
     EXPECT_FALSE(IsWindow(static_cast<HWND>(w)));
@@ -61,4 +76,29 @@
     TundraProgressClose(other);
 }
 
+// Two windows open at once keep their own text, position and Cancel: a press on
+// one, or closing it, leaves the other as it was.
+TEST(TundraProgress, OpenWindowsKeepTheirOwnState) {
+    void* first = TundraProgressOpen(nullptr, 1, 0);
+    ASSERT_NE(first, nullptr);
+    void* second = TundraProgressOpen(nullptr, 1, 0);
+    ASSERT_NE(second, nullptr);
+    TundraProgressSetText(first, "First run.");
+    TundraProgressSetRange(first, 100);
+    TundraProgressSetPosition(first, 25);
+    TundraProgressSetText(second, "Second run.");
+    TundraProgressSetRange(second, 200);
+    TundraProgressSetPosition(second, 150);
+    ExpectWindow(first, "First run.", 25, 0);
+    ExpectWindow(second, "Second run.", 150, 0);
+    TundraProgressPressCancel(second);
+    EXPECT_EQ(TundraProgressCancelled(second), 1);
+    ExpectWindow(first, "First run.", 25, 0);
+    TundraProgressClose(second);
+    EXPECT_FALSE(IsWindow(static_cast<HWND>(second)));
+    EXPECT_TRUE(IsWindow(static_cast<HWND>(first)));
+    ExpectWindow(first, "First run.", 25, 0);
+    TundraProgressClose(first);
+}
+
 }  // namespace
